The picture fuzz target checks converted records only after a real decoding child has handed them back, so the code that reads the child's message probably only ever meets well-formed messages. That reading is meant to refuse a message that is cut short or whose record does not match its own header, and nothing here tests it. Let the target also read the input bytes as such a message. For converted pictures, check that the record survives being written and read back, that a shortened message gives nothing, and that a message damaged before its pixels never yields a mismatched record.

The target writes the input to a file, calls convertPicture and looks at the result. For a converted picture, it checks that the width is even, that both sizes fit the screen, and that wordCount and the byte count follow from the header. For a failed one, it wants an empty record and exactly one message. These are checks on the end of the path, and they are good as far as they go.

The gap is in the middle. convertPicture gets its record from a child process as bytes, and decodeOutcome turns those bytes back into a record. The child probably builds them with encodeOutcome, so whatever the picture file contains, the message itself is well formed or absent. decodeOutcome promises to give nothing for a message that is cut short or whose record disagrees with its own header, but arbitrary picture bytes are very unlikely to test that promise.

The simplest remedy is to use the same input twice. After the conversion has been judged, the bytes behind the first one also go straight to decodeOutcome through readAnyMessage. Most inputs will be refused, which is fine. If the reader says converted, the record must pass agreesWithHeader. This call comes after the check on messages.errors(), so it cannot disturb the count of messages that belongs to convertPicture. I do not use a spare bit of the first byte as a mode switch, because then each input would test only one side, and inputs with that bit set would stop testing the picture path.

Random bytes rarely come close to a valid message, so a converted record is the better starting point for the deeper cases. checkHandBack encodes it and expects the same wordCount and bytes back. It then reads a shortened message and expects nothing, and finally changes one bit in front of the pixels and reads the result with readAnyMessage. The last byte of the input picks both the cut and the bit, so a failure can be reproduced from the input alone. I limit the changed bit to the part before the pixels, because a different pixel value leaves a perfectly valid record.

Take a 4×2 picture converted without resize. The record has wordCount 2 + 4 / 2 * 2 = 6 and 24 bytes; today it passes agrees and the run ends there. If the outcome and the word count take four bytes each, which I expect, the message is 32 bytes long. With a last input byte of 122, kept is 32 - 1 - 26 = 5, so a five-byte message must give nothing. The changed bit is bit 2 of byte 15, which turns the height from 2 into 6. That header calls for 14 words while the message still says 6, so a reader that accepts the record now traps.

The other example is an input with five arbitrary bytes after the first. Today they are only a file that probably fails to load, and the target is satisfied with one message and an empty record. Afterwards the same five bytes are also read as a message, which should give nothing because they are too short to hold a converted record.

The expectations have to stay within what the reader promises. For arbitrary messages I check only that the counts match the header, and I leave the even width and the 640 by 480 limits to the convertPicture branch, where they already stand. A changed bit may also turn the outcome into one of the failures, so readAnyMessage makes no claim about anything but a converted result. A width of 0 is no obstacle: the record then has just its two header words, and the cut and the bit still fall inside the message.

The index arithmetic is safe in small cases too. kept is always less than message.size(), because the remainder is at most one less than that size. headBytes relies on the record's bytes being the last part of the message, which is the order encodeOutcome documents. The cost is a few copies of at most 153602 words for a converted picture, which should be small beside starting a child. The opening comment has to explain the additional role of the input, since the last byte now matters twice.

@@ -5,14 +5,22 @@
 //
 // The first byte picks the file name's extension (which picks the decoder of the formats without
 // a signature) and, with its top bit, the resize option; the rest is the file.
+//
+// The reading of the child's message is checked here as well. The child hands back well-formed
+// messages, so the rest of the input is also read as one, and a converted record is written as a
+// message that is read whole, cut short and with one bit changed. The input's last byte picks
+// the cut and the bit.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
+#include "common/bytes.h"
 #include "common/messages.h"
 #include "picture/picture.h"
 #include "picture/picture_library.h"
@@ -32,6 +40,39 @@
         return pattern;
     }();
     return path;
+}
+
+// Whether the record's word count and byte count are the ones its header calls for.
+bool agreesWithHeader(const zimlo::PictureRecord& record) {
+    const uint32_t pairs = zimlo::recordWidth(record) / 2 * zimlo::recordHeight(record);
+    return record.wordCount == zimlo::kRecordHeaderWords + pairs &&
+           record.bytes.size() == size_t{record.wordCount} * zimlo::kPairBytes;
+}
+
+// Reads a message that may hold anything: a record it gives as converted agrees with its header.
+void readAnyMessage(zimlo::Bytes message) {
+    zimlo::PictureRecord record;
+    const std::optional<zimlo::PictureOutcome> outcome = zimlo::decodeOutcome(message, record);
+    if (outcome == zimlo::PictureOutcome::converted && !agreesWithHeader(record))
+        __builtin_trap();
+}
+
+// A converted record as a message: whole it gives the same record back, cut short it gives
+// nothing, and with one bit changed before the pixels it is read like any other bytes.
+void checkHandBack(const zimlo::PictureRecord& record, uint8_t pick) {
+    std::vector<uint8_t> message = zimlo::encodeOutcome(zimlo::PictureOutcome::converted, record);
+    zimlo::PictureRecord back;
+    if (zimlo::decodeOutcome(message, back) != zimlo::PictureOutcome::converted ||
+        back.wordCount != record.wordCount || back.bytes != record.bytes)
+        __builtin_trap();
+
+    const size_t kept = message.size() - 1 - pick % message.size();
+    if (zimlo::decodeOutcome(zimlo::Bytes(message).first(kept), back))
+        __builtin_trap();
+
+    const size_t headBytes = message.size() - record.bytes.size() + zimlo::kRecordPairsOffset;
+    message[pick / 8 % headBytes] ^= static_cast<uint8_t>(1 << (pick % 8));
+    readAnyMessage(message);
 }
 
 }  // namespace
@@ -61,13 +102,14 @@
         const uint32_t width = zimlo::recordWidth(record);
         const uint32_t height = zimlo::recordHeight(record);
         const bool agrees = width % 2 == 0 && width <= 640 && height <= 480 &&
-                            record.wordCount == 2 + width / 2 * height &&
-                            record.bytes.size() == size_t{record.wordCount} * 4;
+                            agreesWithHeader(record);
         if (!agrees || !messages.errors().empty())
             __builtin_trap();
+        checkHandBack(record, data[size - 1]);
     } else if (result != zimlo::kPictureFailed || !record.bytes.empty() || record.wordCount != 0 ||
                messages.errors().size() != 1) {
         __builtin_trap();
     }
+    readAnyMessage(zimlo::Bytes(data + 1, size - 1));
     return 0;
 }
